BuildSurface does too much inside one nested loop. For every vertex it works out again which cell a collapsed axis reads. The collapsed rule is written once for the first axis and once for the second, and the translation from first/second to column/row is spread over the live point and the cell lookup. A correction on one side is easily missed on the other. Please restructure it so that each per-axis decision is stated once and the loop only combines the two axes. The resulting grid must stay exactly the same, including for swapped and collapsed axes.

BuildSurface takes the two position lists and fills one SurfaceVertex per pair. The nested loop currently resolves the cell on both axes, picks column and row, chooses between marker height and cell height, computes the colour, copies the selection state, decides real and live, and projects the result. Each step is simple, but they sit in one body and share locals from three nesting levels, so no step can be read without the others.

The real cause of the awkwardness is that facts about one axis are mixed with facts about one vertex. The cell that a position reads depends only on its own axis: either the position's point, or the clamped fixedIndex when the axis is collapsed. The present code writes that rule once as cellSecond in the outer loop and once as cellFirst in the inner loop, with the names exchanged. Two copies of one rule can drift apart, and a difference would only show on sheets where that particular axis is collapsed.

The live point has the same problem. liveFirst and liveSecond are two mirrored conditionals on firstIsX that map liveColumn and liveRow onto graph order. Further down, column and row need the opposite mapping, from graph order back to the sheet. That makes four conditionals on firstIsX in two directions, and a reader has to check all four to trust that a swapped sheet works.

I want to settle everything that belongs to one axis in a single function, called once for grid.first and once for grid.second. SurfaceAxis already carries its axisBit, so that function can find the CAxe and choose between liveColumn and liveRow without knowing whether it is handling the first or the second axis. The result is a small local struct, AxisSource, with two arrays parallel to the position list: the column or row that each position reads, and whether the position is at the live point.

The obvious alternative is to put these two arrays into SurfaceAxis itself and let BuildSurfaceAxis fill them. I decide against it because SurfaceAxis is declared in the header and describes where positions lie, and BuildSurfaceAxis can be called on its own. Live tracking and the fixed point are only needed while vertices are filled, so a type in the anonymous namespace keeps them where they are used and leaves the declared interface alone.

Another option is a lambda inside BuildSurface that returns the cell for an axis and a position. It would remove the duplicated collapsed rule, but it would still run per vertex and would leave the live mapping where it is. Precomputed arrays handle both with one loop over the positions. They have kMaxGridPositions elements, the same bound as the position list, so they need no heap allocation and no separate size check.

The live flag needs care when it is split by axis. Today a vertex is live when tracking is on, the vertex is real, and both points match. A vertex is real when both of its positions are real, so the whole condition is a conjunction of one term per axis plus the tracking test. I can therefore put tracking, the position's own real flag and the point comparison into each axis's array, and combine the two arrays with a logical and. The truth table is the same.

One detail must survive: the live comparison uses the position's point, not the cell it reads. Suppose Y is collapsed with fixedIndex 2, has three points, and liveRow is 1. Every vertex reads row 2, but the flagged one lies at the position whose point is 1. Comparing the resolved cell instead would flag either all real positions or none along that axis. The new function keeps point as a separate local and compares that with the live column or row.

As a concrete case, take an unswapped sheet with four columns and three rows, neither axis proportional or collapsed, tracking on, liveState 1, liveColumn 2 and liveRow 1. Under the present lines liveFirst is 2 and liveSecond is 1, so the live vertex is i = 2, j = 1, stored at 2 + 4 * 1 = 6. Under the new lines the first axis marks position 2, the second marks position 1, and their combination marks the same element 6. If that cell holds 120 and data.rangeMin is 20, its height is 100 both ways.

If the same sheet swaps its axes, the first axis is Y with three positions. Today liveFirst becomes 1 and liveSecond becomes 2, which gives vertex 1 + 3 * 2 = 7 with column 2 and row 1. In the new form the first axis sees that its axisBit is not kAxisX and takes liveRow, while the second takes liveColumn, so element 7 is flagged again. Only the assignment of column and row still needs firstIsX, and those two conditionals stand next to each other.

The remaining vertex work divides into reading the sheet and placing the point. ReadCell takes the height and the selection state from the cell at v.column and v.row. It keeps the marker rule as it is: a vertex on the marker step stands at markerHeight and still carries the state of its cell. The data value is read only when the vertex is not on the marker, as today. PlaceVertex projects the vertex and stores x and y as float and depth as double.

The order of these calls matters. ReadCell needs column and row, and both the colour and PlaceVertex need the height. I leave the colour calculation in the loop because it depends on the bounds that BuildSurface has just stored in the grid, and it still adds data.rangeMin back to get the absolute value. The comment about raw offsets moves to ReadCell, and the one about live positions moves to the per-axis function. The description at the top of the file also has to mention the new intermediate step.

The out-of-range fixedIndex stays safe, because the per-axis function uses ClampPoint just as the loop does. With a Capacity() of 30 and a fixedIndex of 40, every position along that axis reads 29 before and after. Resolving each axis once also means that a grid of 50 by 30 positions settles 80 positions up front instead of testing the first axis's collapsed flag 1500 times. That is a side benefit, and the gain is probably too small to notice next to the drawing.

The 3D painter calls BuildSurface with a grid, the sheet, the projection and the live values, and neither that signature nor the vertex layout changes. A test should pin down whole grids rather than the helpers: plain and swapped axes, each axis collapsed in turn with a fixedIndex that differs from the live point, and an RPM axis with the marker step. For each it should compare column, row, height, state, real, live and the projected position. Those cases cover every rule that moves, and they should hold equally for the present code.

@@ -2,13 +2,17 @@
  * Turns the sheet's first and second graph axes and its data cells into a grid of projected,
  * coloured vertices for the 3D surface. BuildSurfaceAxis lists the grid positions along one axis,
  * with the table point each uses and whether it is a real point or an edge or marker position.
- * BuildSurface crosses the two lists, reads heights and selection states, and projects every
- * vertex through a projection that Recompute3D must already have built. IsLocalExtremum is
+ * BuildSurface first settles for each list which column or row its positions read and which of them
+ * lie at the live point. It then crosses the two lists, reads heights and selection states, and
+ * projects every vertex through a projection that Recompute3D must already have built. IsLocalExtremum is
  * separate from the grid and tests whether a cell lies strictly above or below all its neighbours.
  */
 #include "table/graph3d_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "table/graph2d_roles.h"
 #include "table/graph3d_projection.h"
@@ -34,6 +38,53 @@
 // Keeps a fixed index inside the axis storage; a capacity of zero or less yields 0.
 int ClampPoint(const CAxe& axis, int index) {
     return std::clamp(index, 0, std::max(axis.Capacity() - 1, 0));
+}
+
+// What one graph axis gives to every vertex along it. None of it depends on the other axis, so it is
+// settled once per axis before the two position lists are crossed.
+struct AxisSource {
+    std::array<int, kMaxGridPositions> cell{};     // the column or row each position reads
+    std::array<uint8_t, kMaxGridPositions> live{}; // a real position at the live column or row
+};
+
+// The axis bit alone tells columns from rows here, so the same rules serve the first and the second
+// graph axis, swapped or not.
+AxisSource ResolveAxis(const SurfaceAxis& positions, const CSheet& sheet) {
+    const CAxe& axis = sheet.Axis(positions.axisBit);
+    const bool tracking = (sheet.flags & SF_TRACK_LIVE) && sheet.liveState > 0;
+    const int livePoint = positions.axisBit == kAxisX ? sheet.liveColumn : sheet.liveRow;
+    AxisSource source;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(positions.count); ++k) {
+        const int point = positions.point[k];
+        // A collapsed axis reads every position from its fixed point, so the surface repeats that
+        // one row or column across the strip.
+        source.cell[k] = axis.collapsed ? ClampPoint(axis, axis.fixedIndex) : point;
+        // Only real positions at the live point's index are flagged, and only while live tracking
+        // is on and the live state is positive. Edge positions that share the point stay
+        // unflagged. The position's own point counts, even where a collapsed axis reads another.
+        const bool live = tracking && positions.real[k] && point == livePoint;
+        source.live[k] = live ? 1 : 0;
+    }
+    return source;
+}
+
+// Takes height and selection state from the cell at v.column and v.row. A vertex on the marker step
+// keeps its cell's state but stands at markerHeight. Heights are raw offsets above the data range's
+// minimum, matching Project.
+void ReadCell(SurfaceVertex& v, const CSheet& sheet, bool onMarker, double markerHeight) {
+    const CAxe& data = sheet.data;
+    const int cell = CellIndex(v.column, v.row);
+    v.height = onMarker ? markerHeight : static_cast<double>(data.Value(cell)) - data.rangeMin;
+    v.state = sheet.selection.cellStates[static_cast<std::size_t>(cell)];
+}
+
+// Projects a vertex whose height is already set; first and second are its raw offsets along the two
+// graph axes.
+void PlaceVertex(SurfaceVertex& v, const Projection3D& projection, double first, double second) {
+    const ProjectedPoint p = Project(projection, first, v.height, second);
+    v.x = static_cast<float>(p.x);
+    v.y = static_cast<float>(p.y);
+    v.depth = p.depth;
 }
 
 } // namespace
@@ -79,17 +130,14 @@
                   const LiveValues& live) {
     BuildSurfaceAxis(grid.first, sheet, FirstGraphAxis(sheet));
     BuildSurfaceAxis(grid.second, sheet, SecondGraphAxis(sheet));
-    const CAxe& firstAxis = sheet.Axis(grid.first.axisBit);
-    const CAxe& secondAxis = sheet.Axis(grid.second.axisBit);
+    const AxisSource first = ResolveAxis(grid.first, sheet);
+    const AxisSource second = ResolveAxis(grid.second, sheet);
     const bool firstIsX = grid.first.axisBit == kAxisX;
 
     const CAxe& data = sheet.data;
     grid.heightBottom = data.colourByLimits ? data.minValue : data.rangeMin;
     grid.heightTop = data.colourByLimits ? data.maxValue : data.rangeMax;
 
-    const bool tracking = (sheet.flags & SF_TRACK_LIVE) && sheet.liveState > 0;
-    const int liveFirst = firstIsX ? sheet.liveColumn : sheet.liveRow;
-    const int liveSecond = firstIsX ? sheet.liveRow : sheet.liveColumn;
     const double markerHeight = static_cast<double>(live.markers[0]) - data.rangeMin;
 
     // Vertices are stored with the first axis varying fastest: vertex (i, j) sits at i +
@@ -97,38 +145,20 @@
     grid.vertices.resize(static_cast<std::size_t>(grid.first.count * grid.second.count));
     for (int j = 0; j < grid.second.count; ++j) {
         const std::size_t sj = static_cast<std::size_t>(j);
-        const int pointSecond = grid.second.point[sj];
-        // A collapsed axis reads every position from its fixed point, so the surface repeats that
-        // one row or column across the strip.
-        const int cellSecond =
-            secondAxis.collapsed ? ClampPoint(secondAxis, secondAxis.fixedIndex) : pointSecond;
         for (int i = 0; i < grid.first.count; ++i) {
             const std::size_t si = static_cast<std::size_t>(i);
-            const int pointFirst = grid.first.point[si];
-            const int cellFirst =
-                firstAxis.collapsed ? ClampPoint(firstAxis, firstAxis.fixedIndex) : pointFirst;
             SurfaceVertex& v = grid.vertices[static_cast<std::size_t>(i + grid.first.count * j)];
             // The grid axes are first and second; which of them is X decides the cell's column and
             // row.
-            v.column = firstIsX ? cellFirst : cellSecond;
-            v.row = firstIsX ? cellSecond : cellFirst;
-            const int cell = CellIndex(v.column, v.row);
+            v.column = firstIsX ? first.cell[si] : second.cell[sj];
+            v.row = firstIsX ? second.cell[sj] : first.cell[si];
+            v.real = grid.first.real[si] && grid.second.real[sj];
+            v.live = first.live[si] && second.live[sj];
             const bool onMarker = grid.first.marker[si] || grid.second.marker[sj];
-            // Heights are raw offsets above the data range's minimum, matching Project. The colour
-            // uses the absolute value measured against the colouring bounds chosen above.
-            v.height = onMarker ? markerHeight : static_cast<double>(data.Value(cell)) - data.rangeMin;
+            ReadCell(v, sheet, onMarker, markerHeight);
+            // The colour uses the absolute value measured against the colouring bounds chosen above.
             v.colourIndex = ColourIndex(v.height + data.rangeMin, grid.heightBottom, grid.heightTop);
-            v.state = sheet.selection.cellStates[static_cast<std::size_t>(cell)];
-            v.real = grid.first.real[si] && grid.second.real[sj];
-            // Only real vertices at the live point's indexes are flagged, and only while live
-            // tracking is on and the live state is positive. Edge positions that share the point
-            // stay unflagged.
-            v.live = tracking && v.real && pointFirst == liveFirst && pointSecond == liveSecond;
-            const ProjectedPoint p =
-                Project(projection, grid.first.position[si], v.height, grid.second.position[sj]);
-            v.x = static_cast<float>(p.x);
-            v.y = static_cast<float>(p.y);
-            v.depth = p.depth;
+            PlaceVertex(v, projection, grid.first.position[si], grid.second.position[sj]);
         }
     }
 }
